An object whose long name is blank gets an EDS section with a blank ParameterName, even when its English name or short text is filled. Write one of those texts instead, so that configuration tools show a recognisable entry. Objects that have a long name must keep it.

Both places that write ParameterName append `object.name` directly: the own section of a root, and the entry section that follows for roots and other objects alike. If `name` is empty, the line is just `ParameterName=`, and for a root that happens twice. `DictObject` also carries `nameEng`, the long English name, and `text`, the short text, but neither is consulted here. `name` is a copy from the text base, so it is probably empty when the entry there has no Russian wording.

I want one helper, `parameterName`, that picks the text, and both places should call it, so that the two sections of a root cannot disagree. The order is `name`, then `nameEng`, then `text`: the long English name is the closest equivalent, and the short text is a last resort. Preferring English everywhere would also be possible, but it would change the output for objects that are already named, which nobody needs here. Filling `name` when the object is read would be wrong too, because the substitute would then appear wherever the program uses that field.

For an object with `name` empty, `nameEng` "Motor current" and `text` "Imot", the present code writes `ParameterName=`, and the new code writes `ParameterName=Motor current`. If `nameEng` is empty as well, the result becomes `ParameterName=Imot`. With `name` "Speed", both versions write `ParameterName=Speed`, whatever the other two fields hold.

A name of only spaces or tabs looks just as empty in a tool, so I treat it as blank. When all three texts are blank, the helper returns `name` as it stands, so such an object gets the same line as today. Because the helper returns a reference to a member of the object passed in, nothing dangles while the entry is built. Tests should pin the order of the three texts, a whitespace-only `name`, the all-blank case, and a root whose two ParameterName entries both take the substitute.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The text written as an object's ParameterName: the long name or, when that is blank, the long
+// English name, then the short text. When all three are blank, the long name comes back as it
+// stands.
+const std::string& parameterName(const model::DictObject& object) {
+    for (const std::string* text : {&object.name, &object.nameEng, &object.text}) {
+        // Spaces and tabs alone tell the reader of an EDS file no more than an empty name does.
+        if (text->find_first_not_of(" \t") != std::string::npos) return *text;
+    }
+    return object.name;
 }
 
 // Appends only when `index` is above the last entry, so each list stays strictly increasing. A
@@ -65,14 +76,14 @@
         // members give SubNumber=4.
         const int members = formatWordOf(object.format) & 0xFF;
         entries.push_back("\n[" + index + "]\nSubNumber=" + std::to_string(members + 1));
-        entries.push_back("ParameterName=" + object.name);
+        entries.push_back("ParameterName=" + parameterName(object));
         entries.push_back("ObjectType=0x9");
     }
     // A root's own entry and every nonzero subindex get a "sub" section. A non-root object with
     // subindex 0 gets a plain "[index]" section.
     if (object.isRoot() || subindex != 0) entries.push_back("\n[" + index + "sub" + hexDigits(subindex, "%X") + "]");
     else entries.push_back("\n[" + index + "]");
-    entries.push_back("ParameterName=" + object.name);
+    entries.push_back("ParameterName=" + parameterName(object));
     entries.push_back("ObjectType=0x7");
     entries.push_back("DataType=0x" + std::to_string(edsDataType(object)));
     // Only Viewable gives ro; every other access gives rw.
